The revolver carry-over test follows one route: something is held on row 8, Back leaves, and row 9 opens. Going back into the same revolver is not tested, although flags left under the same part names would matter most there. The tool buttons are also held only on a cylinder that nobody has prepared, so a press that really starts a shot, an emptying or an insertion is not interrupted by Back.

Please cover both. Also check that the tool buttons themselves are not pressed in the next weapon, and that its chambers change only when the fire button is used.

The test promises that whatever is held when Back leaves the gun view stays behind with that weapon. Today it proves this for one destination: after the release, it calls open_gun_view with row 9. The rig under the hold is always row 8, so the second weapon is always a different revolver from the first.

Reopening the same revolver is the more ordinary thing for a player to do, and it is a different situation for the code. The flags under test live in class-wide Shared structs that belong to the App and not to a weapon. If something were cleared only because the weapon changed, the route from row 8 to row 9 would hide it and the route from row 8 to row 8 would show it.

The second weakness is in the holds. The button cases press buttons 1, 2, 5 and 6 on a rig that has only just opened. DragObjRev checks for room in the cylinder and refuses otherwise, so with the cylinder closed the cartridge and moon clip presses are probably refused. In that case no insertion is under way when Back arrives, and the assertion on metakplustrig and moontrig has little to catch.

The same goes for the trigger, the hammer and the fire button. None of those steps loads the cylinder, so the test does not guarantee that a shot is in progress. The only steps that prepare the gun are the ones that open the latch, and of those only the ejector rod case loads chambers.

I want these holds to be combinations of a preparation and an existing hold, not new hand-written lambdas. The press and button builders already return a callable step, so a small wrapper can swing the cylinder out if asked, load the chambers and then run the step it was given. The finger still goes through the real pointer input, and the position is still worked out when the step runs. That matters because the rig does not exist while the table is being built.

With that wrapper, the table gains the hammer, the trigger and the fire button on six live rounds. It also gains the reload button on two spent casings and one live round, the cartridge button with four chambers free, and the moon clip button on an empty cylinder. A press on the closed cylinder joins them, because the present barel3d case opens the latch first and so covers only the open one. The unprepared cases stay, since a refused press is also something that can be held.

I also add a case that holds nothing at all. If the path of Back, release and reopening is broken by itself, every case fails and the cause is hard to read. With the control in the table, a failure there points at the path, and a failure only elsewhere points at the hold.

For the destination, the simplest way is to turn the test body into a function that takes the next row and to call it from two tests. The existing test keeps its name and passes 9, and the new one passes 8. Copying the loop into a second test would leave two lists of flags to keep in step. A nested loop over rows inside one test would also work, but separate test names show directly which route failed.

I considered covering the route from row 9 back to row 8 as well, and row 12, which the fixture also lists as a revolver. The holds name parts such as otvarac and metakdummy, and screen_of uses its lookup without a check, so a rig without one of those parts would crash. Whether those rows carry every part still has to be checked, so row 8 remains the weapon that is held.

The checks on the second weapon need sharpening too. The opening comment says that no tool button is inside or pressed, but the loop over the buttons reads only isInside from the reflection script. The widget has its own pressed state in Selectable, so I check that as well. I leave hovered alone: after the button cases the pointer still rests where the button was, so a hover in the new view would be legitimate. The input is also asked directly whether a press is held and whether a part is still pressed.

The behavioural part listens only for shots, and a concrete example shows the gap. Suppose a leftover request removes one round after the cylinder is loaded with six live ones, so that states() reads 0, 1, 1, 1, 1, 1. The ground press makes no shot sound, so the count is 0 and passes. The fire button then probably still finds a live round, so the count is at least 1 and passes too. With the chambers compared after the ground press, that reading differs from six ones and the case fails with a message about the chambers.

After the fire button the opposite must hold: the chambers may no longer read as six live rounds, because a shot turns a live chamber into a spent one. I only require a difference and do not name the chamber, since which one is fired depends on the cylinder angle. The sound check stays as it is for both rows. On row 8 it relies on the shot there being called Pucanj as well, which is probable because guncontrol has that source for all revolvers.

Opening the second weapon also deserves its own assertion. The code after it calls load, which goes through the controller on skripta without a null check. If the view failed to open, the run would crash instead of reporting the case. An ASSERT_NE on that part stops the function with a clear message, and since the body is a void function the fatal assertion is still allowed there.

Two comments have to follow the change: the one that describes the path as ending in row 9, and the one that says the shared state must be clear before row 9 is used. The cost is run time, because every case now builds a rig for two destinations and the table is longer. I accept that, since a fresh rig per case keeps one hold from influencing the next. All existing checks remain, and the new ones follow from the same promise, that nothing of the held weapon reaches the one opened after it.

@@ -1,6 +1,9 @@
-// Whatever is held when Back leaves the gun view stays behind with that weapon: the next
-// weapon starts with no finger down, no tool button inside or pressed and no request pending.
+// Whatever is held when Back leaves the gun view stays behind with that weapon: the weapon opened
+// next, be it another one or the same one again, starts with no finger down, no tool button inside
+// or pressed and no request pending.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/_drag.h"
 #include "app/_toolScript_ButtonsReflection.h"
@@ -33,10 +36,10 @@
 }
 
 // Each case runs the same path: a new rig of row 8, something held on it, Back, the finger lifted
-// outside the gun view, then row 9 opened. The second weapon is checked first by its state flags
-// and then by what real presses on it do, since a flag the list does not name could still show up
-// as a stray shot.
-TEST(RevolverCarryOver, WhatIsHeldWhenBackLeavesStaysWithThatWeapon) {
+// outside the gun view, then row `next` opened. The second weapon is checked first by its state
+// flags and then by what real presses on it do, since a flag the list does not name could still
+// show up as a stray shot or as a chamber that changes by itself.
+void leave_holding_then_open(int next) {
     struct Case {
         const char* what;
         std::function<void(Rev&)> hold;
@@ -59,7 +62,19 @@
             r.s.frames(2);
         };
     };
+    // Puts the cylinder in a known state before one of the holds above, so that the press has work
+    // to do and Back interrupts it: a shot needs live rounds, an emptying needs casings, and an
+    // insertion needs an open cylinder with room.
+    auto prepared = [](bool open, std::vector<int> chambers, std::function<void(Rev&)> hold) {
+        return [open, chambers, hold](Rev& r) {
+            if (open) r.open_latch();
+            r.load(chambers);
+            hold(r);
+        };
+    };
     const Case cases[] = {
+        // The control: when this one fails, the path itself is broken and not what was held.
+        {"nothing at all", [](Rev&) {}},
         {"the hammer", press("Oroz")},
         {"the trigger", press("trigger")},
         {"the latch", press("otvarac")},
@@ -97,6 +112,19 @@
         {"the reload button", button(2)},
         {"the cartridge button", button(5)},
         {"the moon clip button", button(6)},
+        {"the closed cylinder", [](Rev& r) { r.msg("barel3d", "TouchBegan"); }},
+        {"the hammer on live rounds",
+         prepared(false, {1, 1, 1, 1, 1, 1}, press("Oroz"))},
+        {"the trigger on live rounds",
+         prepared(false, {1, 1, 1, 1, 1, 1}, press("trigger"))},
+        {"the fire button on live rounds",
+         prepared(false, {1, 1, 1, 1, 1, 1}, button(1))},
+        {"the reload button on spent casings",
+         prepared(true, {2, 2, 1, 0, 0, 0}, button(2))},
+        {"the cartridge button with room in the cylinder",
+         prepared(true, {1, 1, 0, 0, 0, 0}, button(5))},
+        {"the moon clip button on an empty cylinder",
+         prepared(true, {0, 0, 0, 0, 0, 0}, button(6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +134,17 @@
         r.s.frames(2);
         ASSERT_EQ(r.find("skripta"), nullptr) << "Back left the gun view";
         // The release comes when the weapon is already gone, so its parts cannot be counted on to
-        // see it; the state they share must be cleared some other way before row 9 is used.
+        // see it; the state they share must be cleared some other way before the next weapon is
+        // used.
         r.app().input().pointer_up(r.app().input().pointer_position());
         r.s.frames(2);
-        open_gun_view(r.app(), 9);
+        open_gun_view(r.app(), next);
         r.wait(0.8);
+        ASSERT_NE(r.find("skripta"), nullptr) << "the next weapon did not open";
 
         // Nothing of the last weapon is held or pending.
+        EXPECT_FALSE(r.app().input().button_held());
+        EXPECT_EQ(r.app().input().pressed_part(), nullptr);
         EXPECT_FALSE(r.app().shared<DragObjRev>().prstDole);
         EXPECT_FALSE(r.app().shared<chamber3d>().prstDole);
         EXPECT_FALSE(r.bt().prstDole);
@@ -126,6 +158,11 @@
         for (int n = 1; n <= 9; ++n)
             if (Object* b = r.find("btn_gun_meny_" + std::to_string(n))) {
                 EXPECT_FALSE(b->get<_toolScript_ButtonsReflection>()->isInside) << n;
+                // The widget keeps a pressed state of its own beside the script's flag. Its hover
+                // is not checked: the pointer may rest where a button of the new view appears.
+                if (auto* widget = b->get<Selectable>()) {
+                    EXPECT_FALSE(widget->pressed()) << n;
+                }
             }
 
         // A press on the empty ground fires nothing; the fire button fires.
@@ -139,13 +176,29 @@
         r.app().input().pointer_up(empty_ground(r));
         r.wait(0.3);
         EXPECT_EQ(shots(r), 0) << "a press on the ground fired";
+        // A request left over from the last weapon could empty a chamber without any shot.
+        const std::vector<int> loaded{1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(r.states(), loaded) << "the chambers changed without the fire button";
         r.app().input().pointer_move(widget_centre(r, 1));
         r.app().input().pointer_down(widget_centre(r, 1));
         r.wait(0.1);
         r.app().input().pointer_up(widget_centre(r, 1));
         r.wait(0.4);
         EXPECT_GE(shots(r), 1) << "the fire button did not fire";
+        // Which chamber was fired depends on the cylinder's angle, so only a change is asked for.
+        EXPECT_NE(r.states(), loaded) << "the shot left every round live";
     }
+}
+
+// Another revolver is opened after the one that was held.
+TEST(RevolverCarryOver, WhatIsHeldWhenBackLeavesStaysWithThatWeapon) {
+    leave_holding_then_open(9);
+}
+
+// The same revolver is opened again. Its parts have the same names as those that were held, so
+// anything cleared only on a change of weapon would show up here.
+TEST(RevolverCarryOver, TheSameWeaponOpenedAgainStartsWithNothingHeld) {
+    leave_holding_then_open(8);
 }
 
 }  // namespace
